A drag on a scroll view that sits inside the content of another scroll view is lost whenever the inner view cannot use it. A vertical list on a horizontally scrolling page swallows sideways drags, and a list already at its edge stops the drag dead. Whatever part of a drag the inner view cannot use should scroll the active, enabled view whose content holds it, and so on outwards, with each view that moves reporting its new position as usual. Views that do not carry the dragged one must stay still. ScrollBy and SetNormalizedPosition should still move just their own content.

OnDrag converts the pointer's delta from screen pixels to canvas units and hands it to ScrollBy. ScrollBy works out a permitted shift per axis: zero when `horizontal` or `vertical` is off, otherwise whatever ClampShift allows. The difference between the requested delta and the permitted shift is then forgotten. For a single scroll view that is right. For a view nested in another view's content it means the drag ends there, because pointer events go to the handlers on the touched widget's object and the outer view probably never hears of the same drag.

Two inputs show the loss. Take a vertical-only list inside a horizontal pager, with canvas scale 2 and a drag of (-60, 10) pixels, which is (-30, 5) units. Today the list moves by 5 on y if it has room, and the -30 on x becomes 0.0f and disappears. With the leftover passed on, the list still moves by 5, and the pager receives (-30, 0) and moves by as much of -30 as its own range permits.

The second input is an inner view at its edge. With a view of 0..100 and content of 300 starting at -180, a shift of -50 is clamped to -20. Today the other -30 goes nowhere. Under the new behaviour that -30 goes to the enclosing view. If that view has the axis enabled and enough room, the two contents together travel the full -50, so the dragged content stays under the finger.

I put the walk in OnDrag rather than in ScrollBy. ScrollBy is a public call that promises to move this view's content by a clamped amount, and code that scrolls a list deliberately should not find the page behind it moving. Both need the same per-axis calculation, so I move it into a PermittedShift helper that takes the two rectangles and the two axis flags. ScrollBy passes the same values as before, so its result does not change. ClampShift itself also stays as it is.

The choice of the next view needs care. The nearest ScrollRect up the parent chain is not necessarily one that carries the dragged view: a list could sit in a fixed header beside the outer content. Scrolling the outer view from there would move something unrelated to the finger. EnclosingView therefore accepts an ancestor view only when the inner view's object is its `content` object or lies beneath it. It also skips ancestors that are not active and enabled, and continues upwards past them. The search runs only when part of the drag is left, so an ordinary drag that fits pays nothing for it.

Subtracting the permitted shift from the wanted one is not enough by itself. If the content has ended up outside its range, ClampShift pulls it back, and that shift can oppose the drag or exceed it. With an allowed range of -200..0 and content at -250, a drag of -10 yields +50, so plain subtraction would send -60 outwards. Leftover clamps the remainder between zero and the wanted amount, so the outer view gets -10. For a drag of +10 in the same state the shift is again +50, and nothing is left over.

Rounding is the other trap. ClampShift adds the shift to `contentMin` and subtracts `contentMin` again, so a drag that fits completely can come back slightly different in the last bits. Passing that tiny difference on would nudge the outer content and fire its callbacks for no real movement. Leftover treats anything under 0.01 units as zero, which is far below what a finger's movement in whole pixels produces at ordinary scales. I prefer this to altering ClampShift, because single views then keep exactly the numbers they have now.

Each view in the walk moves through MoveContent, so the rule that a zero shift reports nothing applies to every level, and the inner view reports before the outer one. A view with no `content` uses none of the drag and lets it all continue outwards. The stopping check comes after the first view has been handled, so a zero delta still reaches the dragged view as it does today. I convert pixels once, with the dragged view's canvas, since a Canvas is the root of its UI tree and the views around it share its scale.

Tests should pin the pager case on both axes, and the edge case where -50 splits into -20 and -30, checking both positions and the callbacks each view receives. They should also cover a drag that fits, where the outer view stays still and silent, and an outer view that is disabled or whose content does not hold the inner one. A final check is that ScrollBy past the edge of a nested view leaves the outer content alone.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and requested positions into shifts of the content's anchoredPosition, comparing
- * rectangles in canvas units. ScrollBy and SetNormalizedPosition each work out a permitted shift;
- * MoveContent applies it, then reports the resulting position, to code callbacks before scene
- * bindings. A zero shift reports nothing.
+ * rectangles in canvas units. ScrollBy, SetNormalizedPosition and OnDrag each work out a permitted
+ * shift; MoveContent applies it, then reports the resulting position, to code callbacks before
+ * scene bindings. A zero shift reports nothing. The part of a drag that a view cannot use goes on
+ * to the next view outwards whose content holds it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,19 @@
 namespace bh {
 
 namespace {
+// The nearest active view around `inner` whose content holds it, or nullptr. A view that does not
+// carry `inner` along, because `inner` sits beside its content, is passed over.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+  for (GameObject* g = inner.gameObject().parent(); g; g = g->parent()) {
+    auto* view = g->GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    const RectTransform* area = view->content.get();
+    const GameObject* held = &inner.gameObject();
+    while (area && held && held != &area->gameObject()) held = held->parent();
+    if (area && held) return view;
+  }
+  return nullptr;
+}
 // Normalised position along one axis; content no larger than the view reads 0 or 1.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
   float hidden = contentSize - viewSize;
@@ -23,6 +37,17 @@
   float a = viewMin + viewSize - contentSize, b = viewMin;  // allowed range of contentMin
   float lo = std::min(a, b), hi = std::max(a, b);
   return Mathf::Clamp(contentMin + shift, lo, hi) - contentMin;
+}
+Vec2 PermittedShift(Vec2 delta, const Rect& v, const Rect& r, bool horizontal, bool vertical) {
+  return {horizontal ? ClampShift(delta.x, v.x, v.width, r.x, r.width) : 0.0f,
+          vertical ? ClampShift(delta.y, v.y, v.height, r.y, r.height) : 0.0f};
+}
+// What remains of a drag along one axis once the content moves by `used`: wanting -50 and using -20
+// leaves -30. A shift that pulls stray content back into range can oppose or exceed the drag, hence
+// the clamp. Less than a hundredth of a unit is rounding from ClampShift and counts as nothing.
+float Leftover(float wanted, float used) {
+  float rest = Mathf::Clamp(wanted - used, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+  return std::fabs(rest) < 0.01f ? 0.0f : rest;
 }
 }  // namespace
 
@@ -65,16 +90,24 @@
   RectTransform* c = content.get();
   if (!c) return;
   Rect v = ViewRect(), r = c->CanvasRect();
-  Vec2 shift{horizontal ? ClampShift(delta.x, v.x, v.width, r.x, r.width) : 0.0f,
-             vertical ? ClampShift(delta.y, v.y, v.height, r.y, r.height) : 0.0f};
-  MoveContent(shift);
+  MoveContent(PermittedShift(delta, v, r, horizontal, vertical));
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   const auto* canvas = gameObject().GetComponentInParent<Canvas>();
   // The drag is in screen pixels: at scale 2, 10 pixels move the content 5 units.
   float s = canvas ? canvas->scaleFactor() : 1.0f;
-  ScrollBy(e.delta / s);
+  Vec2 rest = e.delta / s;
+  // This view takes what it can; the views that carry it share what is left, innermost first.
+  for (ScrollRect* view = this; view; view = EnclosingView(*view)) {
+    if (RectTransform* c = view->content.get()) {
+      Vec2 shift = PermittedShift(rest, view->ViewRect(), c->CanvasRect(), view->horizontal,
+                                  view->vertical);
+      rest = {Leftover(rest.x, shift.x), Leftover(rest.y, shift.y)};
+      view->MoveContent(shift);
+    }
+    if (rest.x == 0.0f && rest.y == 0.0f) return;
+  }
 }
 
 }  // namespace bh
